In the demo database, repair jobs often finish, go back to their owners, or carry an EVAL_DATE on a Saturday or Sunday. The same demo treats weekends as nearly idle, so the job lists look wrong to anyone who checks them against a calendar.

Repair and return times should count weekdays, so that these three dates never fall on a weekend. Jobs may still come in on any day. There must still be one job finished and waiting and one in repair, even when the demo is filled on a weekend. The finished job may then carry slightly earlier dates.

The dates come from plain calendar arithmetic. In job(), finished is d plus 0 to 5 days and returned is finished plus 0 to 3 days, both through addDays. EVAL_DATE is d plus 1 to 5 days in the same way. Nothing in those lines looks at the day of the week. A job that comes in on an ordinary weekday can therefore easily finish on a Saturday and go back to its owner on a Sunday.

That contradicts the rest of the demo. day() runs fills, trips and jobs at a fifth of the weekday rate on weekends, and loggedTrips() skips Saturday and Sunday altogether. A reader who filters jobs by return date would find weekends about as busy as weekdays for handing vehicles back, although hardly any vehicle comes in on those days.

Take a job received on Friday 7 June 2024 that draws 1 for the repair and 1 for the return. Today it finishes on Saturday 8 June and is returned on Sunday 9 June. Counting weekdays, it finishes on Monday 10 June and is returned on Tuesday 11 June. With draws of 0 and 0, both dates stay on Friday under either rule, so a same-day repair on a weekday is unaffected.

The smallest alternative is to keep addDays and push any weekend result to the following Monday. I reject it because Saturday, Sunday and Monday results would all land on Monday, which swaps one odd pattern for another. Counting n weekdays forward spreads the dates naturally and matches how a workshop would describe a two-day repair. A job received on a Saturday or Sunday starts counting from the Monday after it, so a draw of 0 finishes it on that Monday.

Drawing again until a weekday comes up is also possible, but it would consume extra values from m_rnd and shift everything generated afterwards. I keep each between() call with its present range and in its present order, and only change how the drawn number turns into a date. The random stream therefore stays where it is, and this change gives no reason for the number of rows to move.

The forced statuses need more care. With process equal to 1, the job must end as finished but not returned, and finished is currently m_today. If the demo is filled on a Sunday, that is a weekend date. The fix is to finish such a job on the last weekday up to today. However, it must not finish before it came in, and run() currently brings it in on m_today.addDays(-1), which is a Saturday in that case. So run() has to bring it in on the last weekday up to yesterday. That date is never later than the last weekday up to today, so the order of the two dates holds.

The return date of that job has a trap as well. Suppose today is Sunday 9 June 2024. The present lines bring the job in on Saturday 8 June, finish it on Sunday 9 June and set returned to Tuesday 11 June, which gives status 1. If I only moved finished back to Friday 7 June and kept addDays(2), returned would be Sunday 9 June. The test returned <= m_today would then be true, and the job would turn into status 2. Two weekdays after Friday is Tuesday 11 June, so status 1 survives.

For process 0, finished becomes two weekdays after today. That is always later than m_today, so the status expression still gives 0. Neither date is written for such a job, because finiText needs status 1 and recvText needs status 2. The count matters there only for the comparison with today, but using the same rule keeps the three forced lines consistent. The job in repair still comes in on m_today, even on a weekend, which fits the reduced weekend intake in day().

Two effects are visible in the result. A repair plus return now spans at most 12 calendar days instead of 8, for example when a job comes in on a Wednesday and draws 5 and 3. A few more recent jobs can therefore still be in the shop on the day of the fill, and the existing comment about the last days' jobs remains true. When the fill runs on a Monday, the job that is always waiting comes in on Friday rather than Sunday, and still finishes on Monday.

DUE_DATE is derived from recvText and the payment term, so it follows the new return date. I do not move it off weekends, because a payment term is counted in calendar units and is not workshop time. I also leave public holidays out. They would need a calendar of their own, and day() does not treat them as quiet days either.

The weekend test itself is written twice at present, as d.dayOfWeek() >= 6 in loggedTrips() and again in day(). The new date arithmetic would need it a third time, so I give it one definition and use it in both existing places. Their results do not change. The class is declared in a header that I want to leave alone, and none of this needs builder state, so small file-local functions are enough.

A test should fill a demo at scale 1 and read the jobs back. Every non-empty FINI_DATE and RECV_DATE and every EVAL_DATE should be a weekday, no finish date should precede the day the job came in, and no return date should precede the finish. It should also find at least one job of status 0 and one of status 1. The forced job takes its dates from m_today, which is probably the system date, so its weekend branch is exercised only when the test runs on a Saturday or Sunday. The Sunday example above is worth checking by hand for that reason.

@@ -6,8 +6,9 @@
  * The builder keeps running state across days — tank balances, pump-head meters, odometers, stock
  * on hand, and the last number under each document head — so each row continues the earlier ones,
  * and the order of calls matters. Logged vehicles draw from m_logRnd rather than m_rnd, which
- * keeps their trips and fills in a separate random stream. fillDemo() runs the whole build inside
- * one transaction and returns row counts per table.
+ * keeps their trips and fills in a separate random stream. Repair jobs may come in on any day, but
+ * they are finished and returned on weekdays. fillDemo() runs the whole build inside one
+ * transaction and returns row counts per table.
  */
 #include "data/DemoData.h"
 
@@ -22,6 +23,46 @@
 
 namespace detail
 {
+
+namespace
+{
+
+// Qt numbers Saturday 6 and Sunday 7.
+bool isWeekend(const QDate &d)
+{
+    return d.dayOfWeek() >= 6;
+}
+
+// The first weekday on or after d: a weekday is given back as it is.
+QDate nextWorkday(const QDate &d)
+{
+    QDate workday = d;
+    while (isWeekend(workday))
+        workday = workday.addDays(1);
+    return workday;
+}
+
+// The last weekday on or before d.
+QDate lastWorkday(const QDate &d)
+{
+    QDate workday = d;
+    while (isWeekend(workday))
+        workday = workday.addDays(-1);
+    return workday;
+}
+
+// The weekday that comes n weekdays after d. A weekend date counts from the Monday after it. For
+// example, Friday plus 1 gives Monday, Saturday plus 0 gives Monday and Saturday plus 1 gives
+// Tuesday.
+QDate addWorkdays(const QDate &d, int n)
+{
+    QDate workday = nextWorkday(d);
+    for (int i = 0; i < n; ++i)
+        workday = nextWorkday(workday.addDays(1));
+    return workday;
+}
+
+} // namespace
 
 // The delivery is a random 35–70% of capacity, rounded to hundreds of litres, then capped by the
 // free space floored to hundreds. For example, with capacity 5000, balance 4100 and a factor of
@@ -141,7 +182,7 @@
     // litre falls by a third there, which the fuel-economy report marks.
     const QDate leak = QDate(m_today.year(), m_today.month(), 1).addMonths(-2);
     for (Vehicle &v : m_vehicles) {
-        if (v.logged < 0 || d.dayOfWeek() >= 6 || !m_logRnd.chance(0.6))
+        if (v.logged < 0 || isWeekend(d) || !m_logRnd.chance(0.6))
             continue;
         const int km = m_logRnd.between(25, 110);
         const QString odometer = QString::number(qint64(v.odometer));
@@ -443,15 +484,20 @@
         done << p.name;
     }
 
-    // Old jobs are returned; the last days' jobs may still be in the shop.
-    QDate finished = d.addDays(m_rnd.between(0, 5));
-    QDate returned = finished.addDays(m_rnd.between(0, 3));
+    // Old jobs are returned; the last days' jobs may still be in the shop. Repair and return times
+    // are counted in weekdays, so no job is finished or handed back on a weekend. For example, a
+    // job of a Friday that takes 1 day and waits 1 day is finished on Monday and returned on
+    // Tuesday.
+    QDate finished = addWorkdays(d, m_rnd.between(0, 5));
+    QDate returned = addWorkdays(finished, m_rnd.between(0, 3));
     if (process == 0)
-        finished = m_today.addDays(2);
+        finished = addWorkdays(m_today, 2);
     if (process == 1)
-        finished = m_today;
+        finished = lastWorkday(m_today);
+    // Two weekdays on is always after today, even when today is a Sunday and the job was finished
+    // on the Friday before. Two calendar days would make that job a returned one.
     if (process >= 0 && process < 2)
-        returned = finished.addDays(2);
+        returned = addWorkdays(finished, 2);
     process = returned <= m_today ? 2 : finished <= m_today ? 1 : 0;
     // The finish date appears only from status 1 onward and the return date only at status 2.
     // PBILL and DUE_DATE depend on the return date.
@@ -479,7 +525,7 @@
     m_service.set("MAKER_NO", mech.code).set("MAKER_NAME", mech.name).set("MAKER_PERC", mech.com);
     // The mechanic's share is worked out from the net total and the mechanic's commission rate.
     m_service.set("FOR_MAKER", mechanicShare(totals.net, mech.com).toDouble());
-    m_service.set("EVAL_DATE", dateText(d.addDays(m_rnd.between(1, 5)))).set("FINI_DATE", finiText);
+    m_service.set("EVAL_DATE", dateText(addWorkdays(d, m_rnd.between(1, 5)))).set("FINI_DATE", finiText);
     m_service.set("RECV_DATE", recvText)
         .set("DUE_DATE", process == 2 ? thaidate::dueDateByTerm(recvText, term) : AppTexts::emptyDate);
     m_service.set("SUM", totals.sum.toDouble()).set("TOTAL", totals.total.toDouble()).set("PROCESS", process);
@@ -505,7 +551,7 @@
 {
     // Weekends are run at a fifth of the weekday rate for fills, trips and jobs. Accidents keep
     // their rate every day.
-    const double busy = d.dayOfWeek() >= 6 ? 0.2 : 1.0;
+    const double busy = isWeekend(d) ? 0.2 : 1.0;
     // Tanks are topped up early in the morning when they run low.
     for (int t = 0; t < m_tanks.size(); ++t)
         if (m_tanks.at(t).balance < 0.4 * m_tanks.at(t).capacity)
@@ -551,8 +597,10 @@
     // For two years that is 730 or 731 days.
     for (QDate d = m_today.addYears(-yearsOf(m_scale)).addDays(1); d <= m_today; d = d.addDays(1))
         day(d);
-    // The shop always has a job finished and waiting for its owner and one still in repair.
-    job(m_today.addDays(-1), 1);
+    // The shop always has a job finished and waiting for its owner and one still in repair. The
+    // finished one comes in on the last weekday before today, so that it never comes in after the
+    // weekday it is finished on. On a Sunday both dates are the Friday before.
+    job(lastWorkday(m_today.addDays(-1)), 1);
     job(m_today, 0);
     Summary out;
     out.pictures = m_pictures;
